When the value of an additional-information line contains line breaks, for example two phone numbers under one head, it is still drawn as a single line. The break characters go out inside the text, and the font shrinks as though everything had to fit side by side. Such a value should appear in rows: the head stands before the first row, later rows start under that row's value, and vertical writing runs from right to left. The font must suit the rows together. A value of line breaks alone should draw nothing, even with a head. Values without breaks must look as they do today.

DrawContents treats the value as one run of text. It joins Head, two spaces and Value, passes the result through AsShiftJis, measures the whole string with TextWidth and sends exactly one TextOutput. Nothing on that path looks for a line break, so a break inside the value travels to the sink as an ordinary character of the text.

Two things go wrong from there. The sink gets a control character inside a run that is placed at a single point, and what the painter makes of it is probably a blank or nothing useful. The fit along the line also uses the width of all the parts side by side, so the font becomes smaller than either part needs, while the room across the line stays unused.

Take Head "TEL" and a value of two twelve-character numbers, 06-1234-5678 and 06-1234-5679, with a line feed between them. Assume a metric of 10 pixels per character, a text height of 40, aC of 100 and aL of 200. Today the text has 5 + 12 + 1 + 12 = 30 characters and measures 300, so the second FitFont scales the font by two thirds. The result is one small line centred across the area.

With rows, the first text is the head, two spaces and the first number, which is 17 characters or 170 pixels. The second row starts 50 pixels in, under the first number, and ends at 170 as well. Two rows of 40 need 80 of the 100 pixels across. Neither fit shrinks anything, so the rows sit at margin.y() + 10 and margin.y() + 50 at the full font height.

I cut the value at drawing time and leave the stored text alone. SetValue keeps what it is given, so value() still returns the caller's text with its breaks. Normalising in the setter would be shorter, but it would change what callers read back, and text that reaches the object by any way other than the setter would escape it. DrawContents is the one point where the difference between a character and a row matters.

The cutting goes into ComposeRows, a helper in the anonymous namespace, because it needs only the head and the value and no state of the object. It accepts CR LF, LF and CR, turning the first and the last into LF before it splits. Handling CR LF first matters, since otherwise each such break would yield an extra blank row. Only the value is cut; the head is a short label and stays whole in the first row.

Blank rows need a rule. Those at the end are dropped, because a trailing newline is usually an accident of typing and would push the visible text off centre. A blank row before a filled one is kept and takes up its height, since there the gap is probably intended. DrawContents sends no output for a row whose text is empty.

Dropping trailing blanks also settles the empty case. An empty value splits into one empty row, which is removed, so no rows remain and the early return works as it does today. A value made only of line breaks ends up in the same place. Today that value passes the Value.isEmpty() test and the head is drawn with nothing useful behind it, so this is a deliberate change: there is no value to show, and the existing rule is that a head alone draws nothing.

Later rows could simply start at the margin, which would save a measurement. I prefer to start them under the first row's value, because a second phone number at the margin would read as if it were another head. The offset is the width of the head with its two spaces, and TextRows keeps that string as lead. It is measured again with the final font, because the offset shrinks when the font does. Without a head the offset is 0.

The order of the two fits stays: across first, then along. Across, the measured size becomes the row count times the text height. Along, it becomes the largest of start plus width over the rows, which Extent computes with the font as the first fit left it. One FitFont call for the longest row gives all rows the same font, whereas fitting each row separately would mix sizes within one object. If either fit fails, still nothing is drawn.

Vertical writing needs care, since there x is the right edge of a column. The rows form a block of count times th, centred across the area, and the first column starts at the block's right edge. Each further column moves left by th, the usual order for Japanese vertical text. With aC 100 and two columns of 40, the edges are margin + 90 and margin + 50. The offset under the head then applies to y instead of x.

For a value without breaks the count is 1, and every formula reduces to the present one. The block equals th, so horizontal y is half of aC - th plus margin.y(), and vertical x is the same half plus margin.x() and th, which gives margin + 70 for aC 100 and th 40. The text is composed before AsShiftJis is applied, so the measured and the sent string are also the same. The gallery, for instance, sets "TEL" with one number, and that drawing should not move.

Each row goes through Output separately. That function is declared to mirror the output point and turn the text while UpsideDown is set, so the rows should turn as a block without extra code here, though a check with two rows is worthwhile. One small limit remains: text heights are whole pixels, so after a shrink the block may exceed the area by a pixel or so. Centring spreads that over both sides, much as it does for a single row today.

A test with fixed metrics should pin the two-number example in both directions, with the texts, the points and the unchanged font height. It should also compare the three kinds of break, check that a trailing break gives the same output as none, and check that an inner blank row leaves a gap but sends nothing. A value of breaks alone with a head must send no output. A case with enough rows to force the first fit would show that all outputs share one font.

@@ -4,6 +4,8 @@
  * renumbers old item kinds and falls back to defaults for fields that old streams lack. Only kind
  * 0 keeps its Value across Assign, load, save and ClearData. The font height comes from SizeLevel
  * through ResetFontSize, and drawing fits that font to the line's height and then to its length.
+ * A value with line breaks is drawn in rows that share one font: all of them together are fitted to
+ * the height and the longest one to the length. Later rows start under the first row's value.
  */
 #include "drawing/model/AdditionRect.h"
 
@@ -11,6 +13,10 @@
 #include "drawing/model/DrawFactory.h"
 #include "drawing/model/FontHeights.h"
 #include "drawing/model/ObjectStream.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 const TDrawClass TAdditionRect::DrawClass = {"TAdditionRect",
                                              [] { return std::unique_ptr<TDrawRect>(new TAdditionRect); }};
@@ -29,6 +35,53 @@
             kind = quint8(kind + 3);
     }
     return kind;
+}
+
+// The texts of one drawing, row by row, as code page 932 shows them.
+struct TextRows
+{
+    QString lead;      // the head and two spaces; empty without a head
+    QStringList texts; // one text per row, the first with the lead in front
+
+    // Where a row starts along the line: the first at 0, the others under the first row's value.
+    int StartOf(qsizetype row, const TextMetrics &metrics, const TextFont &font) const
+    {
+        return row == 0 || lead.isEmpty() ? 0 : metrics.TextWidth(font, lead);
+    }
+
+    // The room along the line that the longest row needs, its start included.
+    int Extent(const TextMetrics &metrics, const TextFont &font) const
+    {
+        int extent = 0;
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            if (!texts[row].isEmpty())
+                extent = std::max(extent, StartOf(row, metrics, font) + metrics.TextWidth(font, texts[row]));
+        }
+        return extent;
+    }
+};
+
+// Cuts the value at its line breaks (CR LF, LF or CR) and puts the head before the first row. Blank
+// rows at the end are dropped, so a value that is empty or only line breaks gives no rows at all; a
+// blank row before a filled one is kept.
+TextRows ComposeRows(const QString &head, QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    TextRows rows;
+    rows.texts = value.split(QLatin1Char('\n'));
+    while (!rows.texts.isEmpty() && rows.texts.constLast().isEmpty())
+        rows.texts.removeLast();
+    if (rows.texts.isEmpty())
+        return rows;
+    if (!head.isEmpty()) {
+        const QString lead = head + QStringLiteral("  ");
+        rows.texts.first().prepend(lead);
+        rows.lead = AsShiftJis(lead);
+    }
+    for (QString &text : rows.texts)
+        text = AsShiftJis(text);
+    return rows;
 }
 
 } // namespace
@@ -107,6 +160,7 @@
 
 void TAdditionRect::SetValue(const QString &Text)
 {
+    // Line breaks are kept as given; only DrawContents cuts the text at them.
     SetField(Value, Text);
 }
 
@@ -122,27 +176,38 @@
 
 void TAdditionRect::DrawContents(QPainter &, TextMetrics &Metrics, DrawSink &Sink, QSize Size)
 {
-    // An empty value draws nothing, even when there is a head.
-    if (Value.isEmpty())
+    // A value that is empty or only line breaks draws nothing, even when there is a head.
+    const TextRows rows = ComposeRows(Head, Value);
+    if (rows.texts.isEmpty())
         return;
     const auto area = LineAreaOf(Size);
     if (!area)
         return;
     const auto [margin, aL, aC] = *area;
     TextFont font = DirectedPrinterFont();
-    // Fits the font across the line first and then along it to the full text, so the final font
-    // satisfies both; if either fit fails nothing is drawn.
-    if (!FitFont(font, aC, Metrics.TextHeight(font), false))
+    const int count = int(rows.texts.size());
+    // Fits the font across the line to all rows first and then along it to the longest row, so the
+    // final font satisfies both; if either fit fails nothing is drawn.
+    if (!FitFont(font, aC, double(count) * Metrics.TextHeight(font), false))
+        return;
+    if (!FitFont(font, aL, rows.Extent(Metrics, font), false))
         return;
     TextOutput output;
-    output.text = AsShiftJis(Head.isEmpty() ? Value : Head + QStringLiteral("  ") + Value);
-    if (!FitFont(font, aL, Metrics.TextWidth(font, output.text), false))
-        return;
     output.font = font;
     const int th = Metrics.TextHeight(font);
-    // In vertical writing x is the centred column's right edge, (aC - th) / 2 + margin + th; for
-    // example, aC 100 and th 40 give margin + 70.
-    output.x = Horizontal ? margin.x() : int(Div(aC - th, 2)) + margin.x() + th;
-    output.y = Horizontal ? int(Div(aC - th, 2)) + margin.y() : margin.y();
-    Output(Sink, output, Size);
-}
+    const int block = count * th;
+    // The rows are centred as one block, and edge is where its first row lies: the top of the block,
+    // or in vertical writing its right edge, from which the columns follow to the left. For example,
+    // aC 100 and th 40 give one column margin + 70, and two columns margin + 90 and margin + 50.
+    const int edge = int(Div(aC - block, 2)) + (Horizontal ? margin.y() : margin.x() + block);
+    for (int row = 0; row < count; ++row) {
+        output.text = rows.texts[row];
+        // A blank row only takes up its space.
+        if (output.text.isEmpty())
+            continue;
+        const int start = rows.StartOf(row, Metrics, font);
+        output.x = Horizontal ? margin.x() + start : edge - row * th;
+        output.y = Horizontal ? edge + row * th : margin.y() + start;
+        Output(Sink, output, Size);
+    }
+}
